The activity fingerprint ignores what a listing offers. When `listingKind` is set, neither the kind nor `listingDetails` reaches the text, so a stay whose price changes gives the same fingerprint as before, and its new release notice looks like a repeat. Please make the kind and the details count for listings, at any nesting depth. The order of keys in the details, blanks around their texts, and entries that are null or blank should not count as changes. Activities without a listing kind must keep their current text character for character; a listing's text may differ from earlier ones.

`activityContentFingerprint` builds a list of key and value pairs called `fields`, whose last entry is `state`, and then joins them into one object. Neither `listingKind` nor `listingDetails` appears in what it joins, although `Activity` has both fields and documents itself as a stay or flea-market offer when `listingKind` is set. For such an activity the details are a large part of what members read, and the fingerprint is meant to stand for what members see.

The consequence follows directly. Take two listings that agree on every other field, both with the kind "stay", where one has the details price 80 and the other price 95. Today both give the same text, which ends with the `state` entry. The release notice carries this text so that the backend can tell an announcement of the same content from one of changed content, so a new price looks like no change at all.

The delicate point is compatibility. The comment above `fields` warns that adding an entry there changes the result for every activity, which then no longer matches texts made before. Writing `"listingKind":null` for ordinary activities would do exactly that. I therefore append the two keys after the existing ones, and only when the activity has a listing kind. Every other activity keeps the same keys, values and order.

Listings themselves do get a longer text, and that is the purpose of the change. The cost is that a listing's text made earlier does not match the new one, so the first comparison after the change probably reads as changed content once. I accept that, because the old text cannot say whether the offer is still the same. I assume the backend only compares the texts; if it also rebuilds them itself, it has to learn the two keys, and that should be checked before release.

I let the kind decide for both keys. The kind is trimmed first, and if nothing is left, the activity counts as an ordinary one and its details are left out, even when a map is present. Details without a kind belong to no listing, and including them would alter the text of an activity that is not an offer. When there is a kind, both keys are always written, and absent details read as an empty map, so a missing map and an empty one give the same `{}`.

`listingDetails` is a `MapValue`, which can hold any value the store knows, including nested maps and arrays. The existing writers each take one known type, so a writer is needed that looks at the type and calls itself for nested content. `Value` already has `debugString`, but I do not want to build on it: it is described as a debug form with typed wrappers, nothing promises that its characters stay fixed, and it would not ignore key order or blanks.

Map keys need sorting. `MapValue` keeps its keys in insertion order, while its equality ignores that order, so two equal maps could otherwise give different texts. I sort the keys at each level by the plain `QString` comparison, the same one `textList` uses for its sorted lists. Arrays keep their order, because in a list of photos or house rules the order can be content, just as it is for the icons.

For blanks I follow the rule the file already applies to optional texts, where an absent text and a blank one read the same. A map entry that is null or holds only blanks is left out, so clearing a detail to an empty text and removing its key give the same result. Inside an array I keep such elements as `null` or `""`, since dropping them would hide a change in the number and position of the elements. Other texts are trimmed, but keys are not.

Numbers go through the same forms as elsewhere. An integer is printed as it is, and a double goes through `jsonNumber`, which writes a whole value such as 80.0 without a decimal point. The price 80 therefore reads the same whether the store holds it as an integer or as a double. This matters because the store treats both as numbers, and a client could save either.

The remaining types need a decision each. A timestamp uses `utcText`, so it is in UTC and cut down to the millisecond like the start. A geo point uses the same object with six decimals as the activity's own `geo`, which is why I move that expression into `jsonGeo` instead of repeating it. Bytes become Base64 text and a reference becomes its path. A server value never comes out of a stored document, so it falls through to `null` together with a plain null.

One limit is deliberate. A timestamp and a text holding the same characters give the same JSON, and so do a reference and its path as text. Typed wrappers would separate them, but a detail that changes only its stored type while showing the same thing is hardly a change that members see. Leaving the wrappers out also keeps the text simple.

The nested writer needs the same brackets and keys as the outer object, so I put that joining into `jsonArray`, `jsonMember` and `jsonObject` and use them for the existing lists and the final object too. `jsonMember` quotes its key through `jsonText`, because keys in the details come from data and may contain a quote or a backslash. For the fixed keys, which contain nothing to escape, the result equals the present quoting by hand.

As an example, take a listing with the kind " stay " and the details price 80.0, note " quiet " and extra null, inserted in that order. Today none of it appears. With the change, the text continues after the `state` entry with `"listingKind":"stay","listingDetails":{"note":"quiet","price":80}` and then the closing brace. Raising the price to 95 changes only that number, while swapping the insertion order or adding an empty text under another key changes nothing.

Tests should pin the exact text of one listing with a nested map, an array, a timestamp and a geo point, since the form is fixed to the character. Further cases should show that a changed price and a reordered array give a different text, while reordered keys, padded texts, and null or blank entries do not. An activity with details but no kind should give the same text as one without either. The existing expectations for activities without a listing kind should hold unchanged, and they guard the most important promise here.

@@ -3,7 +3,9 @@
  * characters. The public function normalises each field first (trimming, sorting, rounding or
  * cutting down to the millisecond) and hands it to a small writer for its kind. Each writer
  * returns finished JSON, quotes or brackets included, and the last step only joins these pieces
- * under their keys. Nothing is kept between calls and the record is not changed.
+ * under their keys. The details of a listing are a nested document, so their writer calls itself
+ * for the values inside and normalises each one on the way. Nothing is kept between calls and the
+ * record is not changed.
  */
 #include "app/components/invitation_card/activity_notice_fingerprint.h"
 
@@ -17,6 +19,9 @@
 namespace mrv {
 
 using platform::store::DateTime;
+using platform::store::GeoPoint;
+using platform::store::MapValue;
+using platform::store::Value;
 
 namespace {
 
@@ -95,6 +100,26 @@
   return std::floor(value * 1'000'000 + 0.5) / 1'000'000;
 }
 
+// The items are finished JSON and already in their final order.
+QString jsonArray(const QStringList& items) {
+  return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A key, quoted here, with its value, which is finished JSON.
+QString jsonMember(const QString& key, const QString& value) {
+  return jsonText(key) + QLatin1Char(':') + value;
+}
+
+// The members come from jsonMember and are already in their final order.
+QString jsonObject(const QStringList& members) {
+  return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+QString jsonGeo(const GeoPoint& point) {
+  return QStringLiteral("{\"lat\":%1,\"lng\":%2}")
+      .arg(jsonNumber(toSixDecimals(point.latitude)), jsonNumber(toSixDecimals(point.longitude)));
+}
+
 // Year-month-dayThour:minute:second.millisZ in UTC, cut down to the millisecond; years outside
 // 0..9999 as a sign and six digits.
 QString utcText(const DateTime& at) {
@@ -124,7 +149,61 @@
   if (sorted) std::sort(items.begin(), items.end());
   QStringList quoted;
   for (const QString& item : std::as_const(items)) quoted.append(jsonText(item));
-  return QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']');
+  return jsonArray(quoted);
+}
+
+// A detail that shows members nothing: null, or a text without anything but blanks.
+bool isBlank(const Value& value) {
+  return value.isNull() || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+QString jsonMap(const MapValue& map);
+
+// One value of a listing's details. An integer and a double of the same whole value read the same,
+// and array elements keep their order and their number, blank ones included.
+QString jsonValue(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Boolean:
+      return jsonBool(value.toBool());
+    case Value::Type::Integer:
+      return QString::number(value.toInt());
+    case Value::Type::Double:
+      return jsonNumber(value.toDouble());
+    case Value::Type::Timestamp:
+      return jsonText(utcText(value.toDateTime(true)));
+    case Value::Type::String:
+      return jsonText(value.toString().trimmed());
+    case Value::Type::Bytes:
+      return jsonText(QString::fromLatin1(value.toBytes().toBase64()));
+    case Value::Type::Reference:
+      return jsonText(value.referencePath());
+    case Value::Type::GeoPoint:
+      return jsonGeo(value.toGeoPoint());
+    case Value::Type::Array: {
+      QStringList items;
+      for (const Value& item : value.toArray()) items.append(jsonValue(item));
+      return jsonArray(items);
+    }
+    case Value::Type::Map:
+      return jsonMap(value.toMap());
+    case Value::Type::Null:
+    case Value::Type::Server:  // never part of a document read from the store
+      break;
+  }
+  return QStringLiteral("null");
+}
+
+// A MapValue keeps the order its keys were inserted in, which is not content, so they are sorted.
+// Blank entries are left out: clearing a detail and removing its key read the same.
+QString jsonMap(const MapValue& map) {
+  QStringList keys = map.keys();
+  std::sort(keys.begin(), keys.end());
+  QStringList members;
+  for (const QString& key : std::as_const(keys)) {
+    const Value value = map.value(key);
+    if (!isBlank(value)) members.append(jsonMember(key, jsonValue(value)));
+  }
+  return jsonObject(members);
 }
 
 }  // namespace
@@ -141,10 +220,7 @@
   QStringList weekdayTexts;
   for (const qint64 day : std::as_const(weekdays)) weekdayTexts.append(QString::number(day));
 
-  const QString geo = a.geo ? QStringLiteral("{\"lat\":%1,\"lng\":%2}")
-                                  .arg(jsonNumber(toSixDecimals(a.geo->latitude)),
-                                       jsonNumber(toSixDecimals(a.geo->longitude)))
-                            : QStringLiteral("null");
+  const QString geo = a.geo ? jsonGeo(*a.geo) : QStringLiteral("null");
   const auto orNull = [](const std::optional<qint64>& n) {
     return n ? QString::number(*n) : QStringLiteral("null");
   };
@@ -156,7 +232,7 @@
   // The order of this list is the order of the keys in the text. Reordering, renaming or adding an
   // entry changes the result for every activity, so it no longer matches texts made before. Group
   // and presence ids are sorted, while icons keep their order because it counts as content.
-  const QList<std::pair<const char*, QString>> fields = {
+  QList<std::pair<const char*, QString>> fields = {
       {"name", jsonText(a.name.trimmed())},
       {"startedAt", a.startedAt ? jsonText(utcText(*a.startedAt)) : QStringLiteral("null")},
       {"duration", orNull(a.duration)},
@@ -171,8 +247,7 @@
       {"province", jsonText(a.province)},
       {"city", jsonText(a.city)},
       {"weeklyRepeat", jsonBool(a.weeklyRepeat)},
-      {"repeatOnWeekdays",
-       QLatin1Char('[') + weekdayTexts.join(QLatin1Char(',')) + QLatin1Char(']')},
+      {"repeatOnWeekdays", jsonArray(weekdayTexts)},
       {"advancedCoverUrl", trimmedOrEmpty(a.advancedCoverUrl)},
       {"icons", textList(a.icons, false)},
       {"skipJoinApproval", jsonBool(a.skipJoinApproval)},
@@ -180,11 +255,19 @@
       {"invisible", jsonBool(a.invisible)},
       {"state", jsonText(enumDescriptor(a.state).names().at(static_cast<int>(a.state)))},
   };
+  // Only a listing has these two keys, so the text of any other activity still matches texts made
+  // without them. Details without a kind belong to no listing and do not count; a listing without
+  // details reads the same as one with an empty map.
+  const QString listingKind = a.listingKind ? a.listingKind->trimmed() : QString();
+  if (!listingKind.isEmpty()) {
+    fields.append({"listingKind", jsonText(listingKind)});
+    fields.append({"listingDetails", jsonMap(a.listingDetails.value_or(MapValue()))});
+  }
   // The values are already complete JSON, so only the keys are quoted here.
   QStringList members;
-  for (const auto& [key, value] : fields)
-    members.append(QLatin1Char('"') + QLatin1String(key) + QLatin1String("\":") + value);
-  return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+  for (const auto& [key, value] : std::as_const(fields))
+    members.append(jsonMember(QLatin1String(key), value));
+  return jsonObject(members);
 }
 
 }  // namespace mrv
